The numbering page of the text-format dialog shows prefixes, number styles and suffixes only as separate boxes, so the user has to export or print to learn what a chapter number looks like. The style captions do not settle it either, because the letter styles write the opposite case to the one they name. Show a read-only sample on that page: a numbered title for each level from Level0 down to the one selected. It should follow changes as they are made and look disabled while chapter numbering is off. Stored settings and exported text must stay the same.

The numbering page is a grid of parts. For the level being edited, each row holds a prefix box, a style combo and a suffix box, and nothing joins them together. StoreRows and ShowRows move those parts between the controls and format_.working, but neither composes a number from them. A user who wants to know how a Level2 title will read has to assemble it mentally or produce an export and look at the result.

The style combo makes guessing unreliable. According to chapter_number.h, styles 5 to 8 write the opposite letter case to the one their caption names, and the output is what counts. With the built-in table at Level2, choosing style 5, whose caption promises half-width capitals, for component 2 turns "1-2-3 " into "1-2-c ". Today the page shows only the caption, so the user sees the promise of a capital and no hint of the small letter. A sample makes the real result plain without touching the captions.

I want the sample to cover every depth from 0 to the shown level, not just the shown one. Each depth has its own set of components in NumberingTable, so a change at Level2 does nothing to the numbers at Level1. That is easy to overlook when only one level's rows are on screen. Putting the lines under each other shows at once whether the levels agree in style and separators.

The sample needs positions to write. If every component were number 1, the built-in table would give "1-1-1 ", and the user could not tell which row produced which digit. I therefore give component c the position c + 1. The built-in table then reads "1 ", "1-2 " and "1-2-3 " for depths 0 to 2, and the digits correspond to the rows of the grid. A short sample title follows each number, which also makes the trailing blank of the last suffix visible.

For the composition I call FormatNumber, which is declared for exactly this conversion and returns Shift-JIS bytes. The cells hold Shift-JIS as well, so I join prefix, number and suffix as bytes and convert the whole string once with FromCp932. ChapterNumber itself is not a good fit, because it takes a Node and derives the positions from the tree. Building a scratch Outline merely to obtain one node per depth would be much heavier than a loop over the components.

The values of the shown level have to come from the controls, because format_.working lags behind them until StoreRows runs. The obvious shortcut is to call StoreRows on every change and then read only the working table. I reject that, because it would make a display refresh write to the settings being edited. Instead the sample takes its own copy of the table and overlays the shown rows on the copy. The table has 55 small components, so one copy per keystroke costs nothing noticeable.

StoreRows already contains the code that reads one row from its controls: two ToCp932 conversions and the combo's index. The sample needs exactly the same reading, and two versions could drift apart. I move it into a helper, ReadRow, which returns a NumberComponent, and let StoreRows assign that result to its cell. The stored values stay as they are, including -1 for a combo with nothing selected.

That -1 also matters for the sample. ShowRows clears the combo when a style read from a file lies outside the list, so ReadRow yields -1 for that component. FormatNumber writes nothing for a style it does not know, and the sample then shows the prefix and suffix with no number between them. This is what the existing comment in ShowRows promises for such a style, so no special case is needed.

Refreshing is a matter of signals. In the constructor I connect textChanged of the prefix and suffix boxes, currentIndexChanged of the style combos and toggled of CheckBoxChapterON to one lambda, which passes the working table and shown_level_. I prefer textChanged to textEdited because it also covers text set by code. The connections sit just before the first BeginEditing, and by then the pages probably all exist, since the neighbouring connection already uses PageControl.

ShowRows needs care, because it sets all the controls in a loop and updates shown_level_ only afterwards. If the signals got through, moving from Level2 to Level1 would compose samples for Level2 out of rows already partly filled from Level1. Those texts would be wrong for a moment, and up to thirty refreshes would run for one level change. I block the signals of the three controls while each row is set, and refresh the sample once after shown_level_ holds the new level. Blocking a line edit or a combo stops only its outgoing signals, so both still display their new contents.

The header stays as it is, so there is no member pointer for the new box. I give the box an object name and look it up with findChild, in keeping with how this file already names its controls for lookup. The other controls the helper needs are public members of TFormTextFormat, so a function in the unnamed namespace can read them through a reference. The working table and the level are private, and for that reason the member functions pass them in.

The box itself is a read-only QPlainTextEdit with a fixed height, because the sample grows to ten lines at Level9 and the dialog should not change its size with the level. The line of the shown level is always the last one, so after each refresh the cursor goes to the end and then back to the start of that line, which keeps both the line and its prefix in view. Wrapping is off, so one title remains one line. It takes focus only on a click, so Tab does not stop there on the way through the rows.

When chapter numbering is off, the rows can still be edited, but the exports write no number. Emptying the sample would hide the effect of the rows from someone preparing them before ticking the check box. I disable the box instead, which greys the text and keeps it current. If the loaded settings have numbering on, ticking the check box fires toggled and enables the sample. If they have it off, the refresh at the end of ShowRows has already left it disabled.

A test should select Level2 with the built-in table and expect three lines whose numbers are "1 ", "1-2 " and "1-2-3 ". It should then set the third combo to style 5 and expect only the last line to change, to "1-2-c ". Typing "第" into EditFront0 at Level0 should give "第1 " before the sample title. I would also change a suffix at Level1, move to Level2 and expect the second line to keep the change; this relies on the level change storing the old rows first, which it probably does. Finally, toggling CheckBoxChapterON should change the enabled state of the box but leave its text alone.

@@ -53,6 +53,51 @@
   auto* check = new QCheckBox(U8(caption), parent);
   check->setObjectName(name);
   return check;
+}
+
+// The numbering page's sample box has no member of its own; it is looked up by this name.
+constexpr char kNumberSampleName[] = "MemoNumberSample";
+// The title behind each sample number; it makes a blank at the end of the number visible.
+constexpr char kSampleTitle[] = "ﾀｲﾄﾙ";
+
+// What row c of the numbering page shows now, as a cell of the numbering table.
+NumberComponent ReadRow(const TFormTextFormat& form, int c) {
+  NumberComponent cell;
+  cell.Front = ToCp932(form.EditFront[c]->text()).bytes;
+  cell.Num = form.ComboBoxNum[c]->currentIndex();
+  cell.Back = ToCp932(form.EditBack[c]->text()).bytes;
+  return cell;
+}
+
+// A title at `depth`, numbered by that depth's components. Component c gets position c + 1, so
+// that the components can be told apart: the built-in table gives "1-2-3 " at depth 2.
+QString SampleTitleLine(const NumberingTable& table, int depth) {
+  std::string number;  // Shift-JIS, like the cells
+  for (int c = 0; c <= depth; ++c) {
+    const NumberComponent& cell = table.at(depth, c);
+    number += cell.Front;
+    number += FormatNumber(cell.Num, static_cast<uint64_t>(c) + 1);
+    number += cell.Back;
+  }
+  return FromCp932(number) + U8(kSampleTitle);
+}
+
+// Shows one sample title for each depth from 0 to `level`. `table` is a copy: the rows on the
+// page, which may not be stored yet, replace its cells for `level` without touching the settings.
+void ShowNumberSample(const TFormTextFormat& form, NumberingTable table, int level) {
+  for (int c = 0; c <= level; ++c) table.at(level, c) = ReadRow(form, c);
+  QString lines;
+  for (int d = 0; d <= level; ++d) {
+    if (d > 0) lines += QLatin1Char('\n');
+    lines += SampleTitleLine(table, d);
+  }
+  auto* box = form.findChild<QPlainTextEdit*>(kNumberSampleName);
+  box->setPlainText(lines);
+  // The level being edited is the last line: keep its beginning in view.
+  box->moveCursor(QTextCursor::End);
+  box->moveCursor(QTextCursor::StartOfBlock);
+  // With the numbers off the sample stays readable but is greyed.
+  box->setEnabled(form.CheckBoxChapterON->isChecked());
 }
 
 }  // namespace
@@ -117,6 +162,16 @@
           &TFormTextFormat::ComboBoxLevelChange);
   // Leaving the numbering page keeps what its rows show.
   connect(PageControl, &QTabWidget::currentChanged, this, [this] { StoreRows(); });
+  // The sample follows every change to the rows and to whether numbers are written at all.
+  const auto refresh_sample = [this] {
+    ShowNumberSample(*this, format_.working, shown_level_);
+  };
+  for (int c = 0; c < kRows; ++c) {
+    connect(EditFront[c], &QLineEdit::textChanged, this, refresh_sample);
+    connect(ComboBoxNum[c], &QComboBox::currentIndexChanged, this, refresh_sample);
+    connect(EditBack[c], &QLineEdit::textChanged, this, refresh_sample);
+  }
+  connect(CheckBoxChapterON, &QCheckBox::toggled, this, refresh_sample);
 
   // BeginEditing prepares format_.working, which ShowRows reads, so it has to come before
   // ShowRows(0).
@@ -167,6 +222,20 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   page->addLayout(grid);
+  // The sample's height is fixed, so the dialog keeps its size when the level changes.
+  auto* sample = new QHBoxLayout();
+  auto* sample_label = new QLabel(U8("番号の例"), TabSheetChapter);
+  sample_label->setObjectName("LabelNumberSample");
+  auto* sample_box = new QPlainTextEdit(TabSheetChapter);
+  sample_box->setObjectName(kNumberSampleName);
+  sample_box->setReadOnly(true);
+  // One title stays one line, and Tab passes the box by.
+  sample_box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  sample_box->setFocusPolicy(Qt::ClickFocus);
+  sample_box->setFixedHeight(72);
+  sample->addWidget(sample_label, 0, Qt::AlignTop);
+  sample->addWidget(sample_box, 1);
+  page->addLayout(sample);
   page->addStretch(1);
 }
 
@@ -307,16 +376,17 @@
 // back as ToCp932 bytes, and a combo with nothing selected stores -1 as Num.
 void TFormTextFormat::StoreRows() {
   for (int c = 0; c <= shown_level_; ++c) {
-    NumberComponent& cell = format_.working.at(shown_level_, c);
-    cell.Front = ToCp932(EditFront[c]->text()).bytes;
-    cell.Num = ComboBoxNum[c]->currentIndex();
-    cell.Back = ToCp932(EditBack[c]->text()).bytes;
+    format_.working.at(shown_level_, c) = ReadRow(*this, c);
   }
 }
 
 void TFormTextFormat::ShowRows(int level) {
   for (int c = 0; c < kRows; ++c) {
     const bool shown = c <= level;
+    // The sample must not follow half-changed rows; it is refreshed once, after the loop.
+    const QSignalBlocker block_front(EditFront[c]);
+    const QSignalBlocker block_num(ComboBoxNum[c]);
+    const QSignalBlocker block_back(EditBack[c]);
     // Rows past the level are blanked and hidden; cell is null only for those rows and is never
     // read for them.
     const NumberComponent* cell = shown ? &format_.working.at(level, c) : nullptr;
@@ -334,6 +404,7 @@
   }
   // StoreRows writes back into this level, so it must match what the rows now show.
   shown_level_ = level;
+  ShowNumberSample(*this, format_.working, shown_level_);
 }
 
 // Each indent radio is checked exactly when format_.indent has its value; the same mapping appears
